The text form of a track used by the entry operation tests shows positions, marks and groups, but not which part of the take an object plays. A span edit or clipped copy that puts an object in the right place with the wrong audio under it would therefore pass the text comparisons. The readable comparisons should show where each object starts in its source. Removing, opening, keeping, moving and copying spans should also be tested when the span lies inside a single object, together with repeated splits and a marker split across several tracks.

The span tests compare tracks through `Summary`, which writes an entry's start and end, then its selection mark, lock mark, snap offset and group ids. Nothing in that text comes from `ple_SourceStart` or `ple_SourceEnd`. An object on a track is a window onto a take, so its place on the track is only half of what a span edit has to get right. The other half is which frames play there.

The gap matters most for an edit that cuts the front off an object. When `RemoveTrackSpan(Track(0), 500, 2500)` runs on the objects 0-1000 and 2000-3000, the second object loses its first 500 samples and its remainder moves to 500-1000. The present check expects "0-500 500-1000". If the operation moved the remainder but left its source start alone, the text would be the same and the user would hear the wrong 500 samples of audio. The test would not notice.

The existing setup has a second weakness. `Place` takes no source position, and the fixture's `PlaceObject` gives every object a source end equal to its length. Both objects in the span test therefore play the same frames. Even with the source start in the text, the remainder of the second object would start at 500, which is exactly where the removed rest of the first object starts too. A mix-up between the two could still pass.

I therefore give `Place` an optional last parameter, `source`, which defaults to 0. It sets the source start and a source end that lies one object length further on. Calls that do not pass it still get a source span from 0 to the object's length. In the span test the second object plays the take from 5000 on, so its parts carry values that cannot come from the first object.

`Summary` then writes "@" and the source start directly behind the end position, but only when the source start is not 0. The snap offset and the group ids already follow this rule of printing non-zero values only. It keeps the expectations for objects that play from the beginning unchanged, so most rows of the walk table stay as they are. The row for operation 7 is different: splitting 0-100 at 50 leaves a right part that must start 50 frames into the take, so it becomes "50-100@50*L".

With the present lines, the removal described above yields "0-500 500-1000". With the new ones it yields "0-500 500-1000@5500", because 2500 lies 500 into an object whose source starts at 5000. Opening the gap at 250-350 then gives "0-250 350-600@250 600-1100@5500". The middle entry is the rest of the first object and shows 250, while the last one was only pushed right and keeps 5500.

The values carry through the rest of that sequence. Moving the span 300-700 splits the last entry at 700, so the source track keeps "700-1100@5600" and the target receives "300-400@5500". The clipped copy that starts at 100 cuts 50 off an entry at 50-300 whose source starts at 250, which gives 300. The shifted copies must keep 250 and 5500, because a shift changes the position and not the material.

I considered separate `EXPECT_EQ` lines on `ple_SourceStart` instead of a longer text. They would need an index lookup for every entry after every step, and a failure would show one bare number. Putting the value into the text keeps the list order, the position and the source in one comparison, which is the reason for having the text form at all.

The source end is not part of the text. It would make each entry longer, and for an ordinary object it follows from the source start and the length. Instead, `ExpectFullSources` checks that each entry's source span is as long as the entry. I run it on the track that is edited or split. For clipped copies I check only the source start on the target track, since the declaration of the copy says that it is clipped but does not spell out its source end.

The existing sequence also covers one shape of input in a single step only: just when the gap is opened at 250-350 do both borders of the span fall inside the same object. That is the case where one object has to become two or three pieces. A new table places one object at 1000-3000 that plays from 400, so position p plays frame p - 600. Removing 1500-2000 must give "1000-1500@400 1500-2500@1400", and moving the same span away must leave "1000-1500@400 2000-3000@1400" behind with "0-500@900" on the other track.

The same table holds the cases where the span does not cut the object on both sides. Removing or opening a span in front of it moves it and must leave 400 in place. Keeping or copying 500-4000 surrounds it, so it becomes "500-2500@400" without any clipping. Copying 500-1500 clips only the rear and copying 2500-4000 clips only the front, which must give "0-500@1900". A source shift applied without looking at where the object really starts would fail in the surrounding and rear-clipped cases.

The table also compares `si_EntryCount` of the edited track with the number of entries in its list, because cutting one object into pieces is where the two can drift apart. After each case both lists are emptied and their counts set to 0, so the next case starts from clean tracks. The target track's count is probably kept the same way, but I leave it out of the table, since what the table is about is the material under the objects.

Repeated splits deserve a case of their own, because an error in the source border would add up. Splitting 1000-5000 with source start 200 at 2000, 3000 and 4000 must give source starts 200, 1200, 2200 and 3200. Removing 2000-4000 afterwards uses borders that coincide with object borders. Exactly the two middle parts must go, and the last one must arrive at 2000 still playing from 3200.

Finally, the marker split acts on selected objects across the whole arrangement, so I place two selected objects with different starts and sources and an unselected third. At 2000 the first divides at frame 1400 and the second at 6500, and the third stays whole at "1000-3000@700". I read the source fields directly for the split objects, because the right part may get a new group id and the exact number is not what this case is about. All of this is confined to the tests, so no operation changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Places objects on a small arrangement's tracks, runs the list operations on them and compares
  * what the entry lists then hold. Many checks use a text form of a track, so a wrong position,
- * mark or group shows up as a readable difference and the list order counts too. Some operations
- * also read globals, such as the crossfade project, its length and the group counter, so the tests
- * set these before the call.
+ * source start, mark or group shows up as a readable difference and the list order counts too.
+ * Some operations also read globals, such as the crossfade project, its length and the group
+ * counter, so the tests set these before the call.
  */
 #include "arranger/model/project/arrangement/entry_operations.h"
 
@@ -32,15 +32,26 @@
         song->pi_Size = 10000;
     }
     SampleInfo* Track(int i) { return TrackAt(song, i); }
+    // An object that plays the take from the frame source on.
     PlayListEntry* Place(int track, int32_t start, int32_t end, uint32_t flags = 0,
-                         int32_t group = 0) {
+                         int32_t group = 0, int32_t source = 0) {
         PlayListEntry* e = PlaceObject(Track(track), take, start, end, flags);
         e->ple_GroupId = group;
+        e->ple_SourceStart = source;
+        e->ple_SourceEnd = source + (end - start);
         return e;
     }
     static PlayListEntry* At(SampleInfo* t, int i) { return RecordAt(Entries(t), i); }
-    // "start-end", * selected, L lock mark, o snap offset, g group, s saved
-    // group, for every entry in list order.
+    // The source span of each entry must be as long as the entry itself.
+    static void ExpectFullSources(SampleInfo* t, const char* what) {
+        for (PlayListEntry* e : Entries(t)) {
+            EXPECT_EQ(e->ple_SourceEnd - e->ple_SourceStart, e->ple_End - e->ple_Start)
+                << what << ", the entry at " << e->ple_Start;
+        }
+    }
+    // "start-end", @ source start, * selected, L lock mark, o snap offset,
+    // g group, s saved group, for every entry in list order. Zeros are left
+    // out behind the positions.
     static std::string Summary(SampleInfo* t) {
         std::string s;
         for (PlayListEntry* e : Entries(t)) {
@@ -48,6 +59,9 @@
                 s += ' ';
             }
             s += std::to_string(e->ple_Start) + "-" + std::to_string(e->ple_End);
+            if (e->ple_SourceStart != 0) {
+                s += "@" + std::to_string(e->ple_SourceStart);
+            }
             s += (e->ple_Flags & PLE_SELECTED) ? "*" : "";
             s += (e->ple_Flags & PLE_LOCK_MARK) ? "L" : "";
             if (e->ple_SnapOffset != 0) {
@@ -83,7 +97,7 @@
         {4,  0,   0,   0, "0-100L 100-200*g7 150-300g7"},
         {5,  0,   0,   0, "0-100*L 100-200g7 150-300*Lg7"},
         {6,  0,   0,   0, "0-100* 100-200g7 150-300*g7"},
-        {7,  50,  0,   0, "0-50L 50-100*L 100-200g7 150-300*g7"},
+        {7,  50,  0,   0, "0-50L 50-100@50*L 100-200g7 150-300*g7"},
         {8,  60,  0,   0, "0-100*Lo60 100-200g7 150-300*o-90g7"},
         {9,  0,   0,   0, "0-100*L 150-300*g7"},
         {10, 0,   0,   0, "0-100L 0-100* 100-200g7 150-300g7 150-300*g7"},
@@ -247,31 +261,115 @@
 
 TEST_F(EntryOpsTest, SpanEditsSplitDeleteAndMoveTheEntries) {
     Place(0, 0, 1000);
-    Place(0, 2000, 3000);
+    // The second object plays the take from 5000 on, so the source start of a part tells which
+    // object it was cut from.
+    Place(0, 2000, 3000, 0, 0, 5000);
     // The hole is closed: the first object keeps 0-500, and the rest of the second, 2500-3000,
-    // moves left by 2000.
+    // moves left by 2000. That rest begins 500 into its object, at the frame 5500.
     RemoveTrackSpan(Track(0), 500, 2500);
-    EXPECT_EQ(Summary(Track(0)), "0-500 500-1000");
+    EXPECT_EQ(Summary(Track(0)), "0-500 500-1000@5500");
     OpenTrackGap(Track(0), 250, 350);
-    EXPECT_EQ(Summary(Track(0)), "0-250 350-600 600-1100");
+    EXPECT_EQ(Summary(Track(0)), "0-250 350-600@250 600-1100@5500");
     // Target positions count from the span's start, 350 - 300 = 50. The entry 600-1100 is split at
     // 700, and the hole on the source track stays open.
     MoveTrackSpanTo(Track(0), Track(1), 300, 700);
-    EXPECT_EQ(Summary(Track(0)), "0-250 700-1100");
-    EXPECT_EQ(Summary(Track(1)), "50-300 300-400");
+    EXPECT_EQ(Summary(Track(0)), "0-250 700-1100@5600");
+    EXPECT_EQ(Summary(Track(1)), "50-300@250 300-400@5500");
     // What lies outside the span goes and the rest moves left by 100, so 100-250 becomes 0-150 and
     // 700-800 becomes 600-700.
     KeepTrackSpan(Track(0), 100, 800);
-    EXPECT_EQ(Summary(Track(0)), "0-150 600-700");
+    EXPECT_EQ(Summary(Track(0)), "0-150@100 600-700@5600");
     EXPECT_EQ(Track(0)->si_EntryCount, 2);
     EXPECT_EQ(Track(1)->si_EntryCount, 2);
     ASSERT_EQ(CopyTrackEntriesClipped(Track(1), Track(2), 100, 350, 0), 1);
-    EXPECT_EQ(Summary(Track(2)), "0-200 200-250");
+    EXPECT_EQ(Summary(Track(2)), "0-200@300 200-250@5500");
     // The limit 100 picks the place in the list: start 0 is below it and 200 is not, so the copies
     // go in between and the list is no longer ordered by start.
     ASSERT_EQ(CopyTrackEntriesShifted(Track(1), Track(2), 1000, 100), 1);
-    EXPECT_EQ(Summary(Track(2)), "0-200 1050-1300 1300-1400 200-250")
+    EXPECT_EQ(Summary(Track(2)), "0-200@300 1050-1300@250 1300-1400@5500 200-250@5500")
         << "behind the last entry that starts below the limit";
 }
 
+TEST_F(EntryOpsTest, SpanEditsOnOneObjectKeepTheRightSourceUnderEachPart) {
+    struct Case {
+        const char* name;
+        void (*edit)(SampleInfo* track, SampleInfo* other);
+        const char* track;
+        const char* other;
+    };
+    // The object lies at 1000-3000 and plays the take from 400 on, so the position p plays the
+    // frame p - 600. A part that only moves keeps its source start.
+    const Case cases[] = {
+        {"remove inside", [](SampleInfo* t, SampleInfo*) { RemoveTrackSpan(t, 1500, 2000); },
+         "1000-1500@400 1500-2500@1400", ""},
+        {"remove in front", [](SampleInfo* t, SampleInfo*) { RemoveTrackSpan(t, 0, 500); },
+         "500-2500@400", ""},
+        {"open inside", [](SampleInfo* t, SampleInfo*) { OpenTrackGap(t, 1500, 1700); },
+         "1000-1500@400 1700-3200@900", ""},
+        {"open in front", [](SampleInfo* t, SampleInfo*) { OpenTrackGap(t, 500, 700); },
+         "1200-3200@400", ""},
+        {"keep inside", [](SampleInfo* t, SampleInfo*) { KeepTrackSpan(t, 1500, 2000); },
+         "0-500@900", ""},
+        {"keep around", [](SampleInfo* t, SampleInfo*) { KeepTrackSpan(t, 500, 4000); },
+         "500-2500@400", ""},
+        {"move inside", [](SampleInfo* t, SampleInfo* o) { MoveTrackSpanTo(t, o, 1500, 2000); },
+         "1000-1500@400 2000-3000@1400", "0-500@900"},
+        {"copy inside",
+         [](SampleInfo* t, SampleInfo* o) { CopyTrackEntriesClipped(t, o, 1500, 2000, 0); },
+         "1000-3000@400", "0-500@900"},
+        {"copy around",
+         [](SampleInfo* t, SampleInfo* o) { CopyTrackEntriesClipped(t, o, 500, 4000, 0); },
+         "1000-3000@400", "500-2500@400"},
+        {"copy the front",
+         [](SampleInfo* t, SampleInfo* o) { CopyTrackEntriesClipped(t, o, 500, 1500, 0); },
+         "1000-3000@400", "500-1000@400"},
+        {"copy the rear",
+         [](SampleInfo* t, SampleInfo* o) { CopyTrackEntriesClipped(t, o, 2500, 4000, 0); },
+         "1000-3000@400", "0-500@1900"},
+    };
+    for (const Case& c : cases) {
+        Place(0, 1000, 3000, 0, 0, 400);
+        c.edit(Track(0), Track(1));
+        EXPECT_EQ(Summary(Track(0)), c.track) << c.name;
+        EXPECT_EQ(Summary(Track(1)), c.other) << c.name;
+        EXPECT_EQ(Track(0)->si_EntryCount, CountOf(Entries(Track(0)))) << c.name;
+        ExpectFullSources(Track(0), c.name);
+        for (int i : {0, 1}) {
+            FreePlayListEntries(&Track(i)->si_Entries);
+            Track(i)->si_EntryCount = 0;
+        }
+    }
+}
+
+TEST_F(EntryOpsTest, RepeatedSplitsLetTheSourceRunOn) {
+    Place(0, 1000, 5000, 0, 0, 200);
+    for (int32_t pos : {2000, 3000, 4000}) {
+        ASSERT_EQ(SplitEntriesAt(Track(0), pos), 1) << pos;
+    }
+    EXPECT_EQ(Summary(Track(0)), "1000-2000@200 2000-3000@1200 3000-4000@2200 4000-5000@3200");
+    ExpectFullSources(Track(0), "three splits");
+    // Both borders of the span are object borders now: the two middle parts go whole.
+    RemoveTrackSpan(Track(0), 2000, 4000);
+    EXPECT_EQ(Summary(Track(0)), "1000-2000@200 2000-3000@3200");
+    EXPECT_EQ(Track(0)->si_EntryCount, 2);
+    ExpectFullSources(Track(0), "the middle removed");
+}
+
+TEST_F(EntryOpsTest, MarkerSplitDividesTheSourceOfEachSelectedObject) {
+    Place(0, 1000, 3000, PLE_SELECTED, 0, 400);
+    Place(1, 1500, 2500, PLE_SELECTED, 0, 6000);
+    Place(2, 1000, 3000, 0, 0, 700);
+    song->pi_MarkedRange.mr_Start = song->pi_MarkedRange.mr_End = 2000;
+    SplitSelectedAtMarker(song);
+    // The marker lies 1000 into the first object and 500 into the second.
+    const int32_t borders[] = {1400, 6500};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(Track(i)->si_EntryCount, 2) << i;
+        EXPECT_EQ(At(Track(i), 0)->ple_SourceEnd, borders[i]) << i;
+        EXPECT_EQ(At(Track(i), 1)->ple_SourceStart, borders[i]) << i;
+        ExpectFullSources(Track(i), "the marker split");
+    }
+    EXPECT_EQ(Summary(Track(2)), "1000-3000@700") << "not selected";
+}
+
 } // namespace
